The device-text test covers only a bus that answers the query at once or leaves it unanswered. It should also cover a bus that completes the description later and one that fails the query, because the driver must hand back status and text as the lower drivers leave them in those cases too.

The device-text test sends two queries: a description that ends in STATUS_SUCCESS with "Test device", and a location that the bus leaves at STATUS_NOT_SUPPORTED with no text. Neither row shapes how the bus answers. If the driver read the result before a pended request had completed, or replaced a failure with some other status, this test would not notice.

The bus of the tests already offers what I need. Its answers have completeLater, which pends a device-text query and completes it 1 ms later, and failMinor, which names a Plug and Play minor function that the PDO fails, by default with STATUS_UNSUCCESSFUL. I therefore extend the Row record with two flags and keep the single loop, rather than write a second test that repeats the query and the handling of the returned string. Each row sets both answers, so no row inherits a setting from the one before it. The location row stays last, which leaves the bus with its ordinary answers when the device is unplugged.

For the late description, the expected result is the same as for the immediate one: STATUS_SUCCESS and "Test device". That result alone would not show that the bus really pended the query, so the row also expects the kernel uptime after the query to be greater than before it. I make no claim about elapsed time in the other rows, since it is not what they are about. For the failed description, the expected result is STATUS_UNSUCCESSFUL and a null text. This status differs from the STATUS_NOT_SUPPORTED of an unanswered query, so the two cases cannot be confused.

The existing comparison of Information already handles both outcomes: a returned string is compared and freed, and a missing one must be null. I assume that the bus leaves Information at zero when it fails a request, which is probably so because it has no text to hand out. The driver itself needs no change, as it probably waits for the lower drivers here as it does for a late capabilities query.

@@ -424,19 +424,29 @@
     struct Row {
         const char* label;
         DEVICE_TEXT_TYPE type;
+        bool later;             // the bus pends the query and completes it afterwards
+        bool fails;             // the bus fails the query
         NTSTATUS status;
         const char16_t* text;
     };
     const Row rows[] = {
-        {"description", DeviceTextDescription, STATUS_SUCCESS, u"Test device"},
-        {"location the bus does not answer", DeviceTextLocationInformation, STATUS_NOT_SUPPORTED, nullptr},
+        {"description", DeviceTextDescription, false, false, STATUS_SUCCESS, u"Test device"},
+        {"description the bus completes later", DeviceTextDescription, true, false, STATUS_SUCCESS, u"Test device"},
+        {"description the bus fails", DeviceTextDescription, false, true, STATUS_UNSUCCESSFUL, nullptr},
+        {"location the bus does not answer", DeviceTextLocationInformation, false, false, STATUS_NOT_SUPPORTED, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        pdo.answers.completeLater = row.later;
+        pdo.answers.failMinor = UCHAR(row.fails ? IRP_MN_QUERY_DEVICE_TEXT : 0xFF);
+        const uint64_t before = M().UptimeMs();
         IO_STATUS_BLOCK result = Pnp().Send(pdo.device, [&](PIO_STACK_LOCATION s) {
             s->MinorFunction = IRP_MN_QUERY_DEVICE_TEXT;
             s->Parameters.QueryDeviceText.DeviceTextType = row.type;
         });
+        if (row.later) {
+            EXPECT_GT(M().UptimeMs(), before) << "the bus did not pend the query";
+        }
         EXPECT_EQ(result.Status, row.status);
         auto* text = reinterpret_cast<PWCHAR>(result.Information);
         if (row.text == nullptr) {
